On the custom events debug page, the event list says only "Not Triggered" for a configured rule that has not fired. Whoever tests a remote rule cannot tell which bound is failing, by how much, or whether the rule already passes and just waits for a check. Under every such rule, the list should show its limit and its alternative condition lists, with current metric values, bounds and whether they pass. The list should also warn when the frameworks are not ready, as it already does for missing consent. Lines for pending and triggered events stay as they are.

EventsText ends with a loop over the configured rules that gives each one a state: "Pending" when its name is in WaitingToBeSentEvents, "Triggered" when it is in TriggeredConditions, and "Not Triggered" otherwise. The first two states are complete answers. The third is where a tester's question starts, and the page says nothing more about it.

The missing information already exists in the configuration. A ComposedRule carries an optional Limit and an optional list of ListOfRule, and each Rule in those has a metric, a minimum and a maximum. The rule passes when the limit passes and any one of the lists passes, and a list passes when every rule in it passes. A failing event can therefore have several causes at once, and the tester currently has to fetch the configuration and do the comparison by hand.

I want the explanation to sit directly under the rule's own line in EventsText. A separate long text on the page is the obvious alternative, but it would repeat the rule names and force the reader to match two lists. Keeping the details in the same string also means that BuildPage gets no new item.

The main design decision is who judges a rule. I could compare the value with MinValue and MaxValue myself, but then the page would hold a second copy of the semantics and could disagree with the engine, for example on whether a bound is inclusive. Instead, every pass or fail verdict comes from the Check of Rule, ListOfRule or ComposedRule, and the number beside it comes from Rule::Value. My own code only formats the bounds and works out the distance to a bound.

That distance is shown only when Check has already said that the rule fails. If the value is below the minimum, the line says how much it is short. If it is above the maximum, the line says how much it is over. This matters because the two failures mean different things: a counter that is short can still get there, while one that is over its maximum generally cannot come back. When a rule fails with a value that lies exactly on a bound, the line gives no distance, so it does not claim something that Check contradicts.

Take a rule named "loyal" with a limit of at most 30 on DaysAfterInstall and one list that asks for at least 5 LaunchDays, on an installation where both metrics are 2. Today its entry is the bold name and a gray "Not Triggered", and that is all. With the change, the same line is followed by "Limit DaysAfterInstall 2 (max 30)", then "Option 1 not met", then "LaunchDays 2 (min 5), 3 short", leaving out the indents and colour tags. The tester sees at once that the limit is fine and that three more days are needed.

If LaunchDays is 6 on that installation instead, the entry today still reads exactly the same, which is misleading in its own way. The new text starts the details with "Met, waits for the next check", because ComposedRule::Check passes while the name is in neither list. The engine checks its rules at intervals, so this state is legitimate and can last for a while. The Force Check Triggers button calls CheckTriggers, which is presumably what moves such a rule on, so I note that connection beside the button.

Several shapes of configuration need care. A bound that is absent from the configuration is stored as -1, so printing "min -1" would look like a real requirement. BoundsText leaves such a bound out and says "no bounds" when both are absent. Comparing floats for equality is safe here, because -1 is represented exactly and is assigned rather than computed.

A metric number outside the enumeration reads as -1. I do not want to pass such a number to ToString as a Metric, since I would be relying on how it treats an invalid enumerator. MetricText prints "Unknown metric" and the number instead. The distance is suppressed for it as well: with a minimum of 5 the arithmetic would say "6 short", which suggests progress that can never happen.

A list may contain an absent rule, and that alone makes the list fail. It gets a red line, because it is a configuration mistake and not a counter that still has to grow. A rule whose Conditions are absent or empty has no list that could pass, so it gets a red line too. Ordinary unmet rules are yellow, because not passing yet is their normal state. A missing Limit prints nothing, since it holds nothing back.

The frameworks belong to the same question. EventsText warns in red when consent is missing, but it is silent when the bridge is missing or not ready, although names wait in that case too. FrameworksText already has the exact condition, so I move it into a small shared helper and use it in both places. FrameworksText keeps its two results, and the warning in the event list uses the same bold form as the consent warning.

Nothing existing in EventsText is reworded. The loops over the recorded names stay as they are, so a configured rule that is pending or triggered is still listed a second time, as the comment there explains. The details string stays empty for those two states, so their lines end just as they do now. An existing test reads this text, and as far as it searches for name and state fragments, those fragments remain intact. The helpers all live in the anonymous namespace, so the class declaration does not change.

The cost is that each refresh of the text now evaluates every untriggered rule. These are a few reads and comparisons over a remote configuration that is probably short, and the page is a debugging tool, so I see no reason to cache anything. Caching would also work against the page's principle of looking everything up each time it runs.

A test should configure a rule that fails on its minimum and expect the value, the bound and the shortfall, then raise the counter without a check and expect the line for a met rule. It should also cover a value over the maximum, a null rule inside a list, a rule without Conditions and an unknown metric number. Finally, it should pin down that a pending or triggered name gets no details, and that the frameworks warning disappears once the bridge reports ready.

@@ -2,13 +2,17 @@
  * Builds two debug-menu pages, one that shows and changes the event engine's state and one that
  * produces test logs and exceptions for crash reporting. The engine page keeps no state: its texts
  * and buttons look up the singletons each time they run and cope with a missing instance. The
- * crash page holds only a log counter. RegisterCustomEventsDebugPages makes both pages known to
+ * crash page holds only a log counter. The event list breaks each rule that is neither pending nor
+ * triggered down into its bounds and the current values they are compared with; whether a bound
+ * holds is always the answer of the rule's own Check, so the page cannot disagree with the engine.
+ * RegisterCustomEventsDebugPages makes both pages known to
  * the menu under their class names.
  */
 #include "korvet/customevents/CustomEventsDebugPages.h"
 
 #include "engine/core/Application.h"
 #include "korvet/customevents/CustomEventLib.h"
+#include "korvet/customevents/CustomEventRules.h"
 #include "korvet/customevents/CustomEventsiOSConversion.h"
 #include "korvet/debugmenu/DebugColor.h"
 #include "korvet/debugmenu/DebugMenuPageRegistry.h"
@@ -17,16 +21,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvet {
 
 namespace {
 using C = DebugColorHelper;
 
+// Indents below a rule's name: first its limit and options, then the bounds inside an option.
+constexpr const char* DetailIndent = "  ";
+constexpr const char* BoundIndent = "    ";
+// The value a rule holds for a bound that its configuration leaves out.
+constexpr float MissingBound = -1;
+
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool FrameworksReady(const CustomEventLib& lib)
+{
+    return lib.Frameworks && lib.Frameworks->AreFrameworksReady();
+}
+
+std::string Verdict(bool passes, const std::string& text)
+{
+    // Yellow and not red: a rule that does not pass yet is in its normal state. Red is kept for
+    // mistakes in the configuration.
+    return passes ? C::Green(text) : C::Yellow(text);
 }
 
 std::string Number(float value)
@@ -36,6 +61,75 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+bool IsKnownMetric(int metric)
+{
+    return metric >= static_cast<int>(Metric::LaunchDays) && metric <= static_cast<int>(Metric::DaysAfterInstall);
+}
+
+std::string MetricText(int metric)
+{
+    // A newer configuration may use a metric that this version does not have.
+    if (!IsKnownMetric(metric)) return "Unknown metric " + std::to_string(metric);
+    return ToString(static_cast<Metric>(metric));
+}
+
+std::string BoundsText(const Rule& rule)
+{
+    const bool hasMin = rule.MinValue != MissingBound;
+    const bool hasMax = rule.MaxValue != MissingBound;
+    if (hasMin && hasMax) return "min " + Number(rule.MinValue) + ", max " + Number(rule.MaxValue);
+    if (hasMin) return "min " + Number(rule.MinValue);
+    if (hasMax) return "max " + Number(rule.MaxValue);
+    return "no bounds";
+}
+
+// How far a value lies outside the bounds; empty when it is inside them or exactly on one.
+std::string DistanceText(const Rule& rule, float value)
+{
+    if (rule.MinValue != MissingBound && value < rule.MinValue) return ", " + Number(rule.MinValue - value) + " short";
+    if (rule.MaxValue != MissingBound && value > rule.MaxValue) return ", " + Number(value - rule.MaxValue) + " over";
+    return "";
+}
+
+std::string RuleText(const Rule& rule, const CustomEventLib& lib)
+{
+    const float value = Rule::Value(rule.Metric, lib);
+    const bool passes = rule.Check(lib);
+    std::string text = C::Gray(MetricText(rule.Metric)) + " " + Verdict(passes, Number(value)) + " (" + BoundsText(rule) + ")";
+    // An unknown metric always reads -1, so a distance would suggest progress that cannot happen.
+    if (!passes && IsKnownMetric(rule.Metric)) text += DistanceText(rule, value);
+    return text + "\n";
+}
+
+std::string OptionText(const ListOfRule& option, std::size_t number, const CustomEventLib& lib)
+{
+    const bool passes = option.Check(lib);
+    std::string text = DetailIndent + C::Gray("Option " + std::to_string(number)) + " " + Verdict(passes, passes ? "met" : "not met") + "\n";
+    for (const auto& rule : option.Rules) {
+        if (rule) text += BoundIndent + RuleText(*rule, lib);
+        else text += BoundIndent + C::Red("Empty rule, this option cannot be met") + "\n";
+    }
+    return text;
+}
+
+// The lines under a rule that is neither pending nor triggered: what it asks for and what it gets.
+std::string DetailsText(const ComposedRule& rule, const CustomEventLib& lib)
+{
+    std::string text;
+    if (rule.Check(lib)) text += DetailIndent + C::Green("Met, waits for the next check") + "\n";
+    // The limit has to hold whichever option is met, so it comes before them. A rule without a
+    // limit is not held back by it and gets no line.
+    if (rule.Limit) text += DetailIndent + C::Gray("Limit") + " " + RuleText(*rule.Limit, lib);
+    if (!rule.Conditions || rule.Conditions->empty()) {
+        text += DetailIndent + C::Red("No options, this rule cannot be met") + "\n";
+        return text;
+    }
+    // One met option is enough, which is why each shows its own verdict.
+    std::size_t number = 0;
+    for (const ListOfRule& option : *rule.Conditions) text += OptionText(option, ++number, lib);
+    return text;
 }
 } // namespace
 
@@ -58,7 +152,7 @@
     const CustomEventLib* lib = CustomEventLib::Instance();
     if (!lib) return "";
     // A missing bridge and one that is not ready yet look the same on the page.
-    return lib->Frameworks && lib->Frameworks->AreFrameworksReady() ? C::Green("Ready") : C::Yellow("Not Ready");
+    return FrameworksReady(*lib) ? C::Green("Ready") : C::Yellow("Not Ready");
 }
 
 std::string CustomEventLibDebugMenu::DataText()
@@ -84,6 +178,8 @@
     const CustomEventLibData& data = lib->GetData();
     std::string text;
     if (!lib->IsConsentGiven()) text += UiUtility::Bold(C::Red("Consent has not been given. Events will not be sent.")) + "\n";
+    // Yellow, because this normally passes by itself once the start-up is through.
+    if (!FrameworksReady(*lib)) text += UiUtility::Bold(C::Yellow("The frameworks are not ready. Events will wait.")) + "\n";
     // Names come from the record first, which keeps events visible after their rule has left the
     // configuration. A configured rule that is pending or triggered therefore appears again in the
     // loop over the rules.
@@ -92,10 +188,14 @@
     for (const auto& rule : lib->GetConfig().Conditions) {
         if (!rule) continue;
         std::string state = C::Gray("Not Triggered");
+        // Stays empty for a recorded name: its event fires only once, so its bounds no longer
+        // matter.
+        std::string details;
         // Pending is tested first, so it wins for a name found in both lists.
         if (Contains(data.WaitingToBeSentEvents, rule->Name)) state = C::Yellow("Pending");
         else if (Contains(data.TriggeredConditions, rule->Name)) state = C::Green("Triggered");
-        text += UiUtility::Bold(rule->Name) + " " + state + "\n";
+        else details = DetailsText(*rule, *lib);
+        text += UiUtility::Bold(rule->Name) + " " + state + "\n" + details;
     }
     return text;
 }
@@ -139,6 +239,7 @@
     // The trigger is captured by value because the loop variable is gone by the time a button is
     // pressed.
     for (const CustomEventTrigger trigger : AllTriggers) AddButton(ButtonTitle(trigger), [trigger] { AddTo(trigger); }, "IncreaseEventDebug");
+    // Runs at once the check that a rule shown as met under Events is waiting for.
     AddButton("Force Check Triggers", [] {
         if (CustomEventLib* lib = CustomEventLib::Instance()) lib->CheckTriggers();
     }, "CheckTriggers");
